When an AI driver plans a pass, it checks the planned offset only against the road edges. It can therefore choose a side where another slow car runs close to the one being passed, or where a car is already beside it, and steer into that car. A pass should keep clear of the slower cars running close to the one being passed and of the cars beside the driver, and it should not start when neither side is free. A lone slower car with nobody beside the driver should be passed as it is today.

`AssessOpponent` looks at one opponent at a time. When it decides to pass, it builds two offsets from that one car, `o + W` and `o - W`, and orders them by which side of the car the driver is on. It accepts the first offset for which `CanPassAhead` answers 2, and that answer only means the band stays inside the road edges. No other car takes part in the choice, so an offset can be clear of the road edges and still lie on top of somebody.

The second half of the problem is in `UpdateTraffic`. It does know about the cars beside the driver, because it narrows the corridors `A` and `B` from them. But when a pass is planned, it assigns `desiredShift = chosen` and sets `passingNow` without comparing `chosen` with either corridor. A car alongside therefore does not stop the driver from moving over towards it.

A pair of slow cars shows the first case. Take half widths of 1 m for every car, so `W` is 1.4 times 2, or 2.8 m, and put both the line and the driver at offset 0. One slow car is at -0.5 and a second, a few metres from it, is at 3. For the first car the present lines try 2.3 first, because the driver is to its right. If the road is wide enough there, the pass is planned at 2.3, only 0.7 m from the centre of the second car.

The new lines treat the two as a group. The right-hand offset 2.3 falls inside the second car's span, which runs from 0.2 to 5.8, so it moves out to 5.8. The left-hand offset of -3.3 is outside that span and stays. From offset 0 the left side needs 3.3 m of movement and the right side 5.8 m, so the driver tries -3.3 first, and only goes right if the left is not free.

A car alongside shows the second case. With the same widths, suppose a car level with the driver is at -3 and a slower car ahead is at 0.5. Today the driver tries 0.5 - 2.8 = -2.3 first, which is 0.7 m from the centre of the car beside it. With the new check the car beside gives `B.low` = -0.2, so -2.3 is refused and the driver tries 3.3 on the other side. If that crosses a road edge, no pass is planned and the loop ends without one, as it does today when both sides fail.

I treat these two kinds of car differently on purpose. A car ahead, close to the one being passed, can be cleared by going further out, so the offset moves outwards past it. A car beside the driver cannot be cleared that way, because the driver would have to cross through it to reach the far side. For that car the right answer is to refuse the side, and the corridor `B` already describes that limit.

The group needs a definition. I count a car when it is slower than the driver, lies ahead of it within `AHEAD_NODES` nodes, and is less than 15 m from the car being passed. A car at the driver's speed or faster is not being caught, so it should not push the pass wider. The node test keeps out cars on another stretch of track that happen to be close in a straight line. The test against the forward direction drops cars that the driver has already passed but that still share its node.

Moving past one car can bring the offset into the span of another, so one round over the slots is not enough. I repeat the rounds until nothing moves. This must end, because the left offset only ever decreases and the right one only ever increases, and once an offset has been moved to the edge of a car's span the strict comparisons keep it outside that span. The number of race slots therefore bounds the number of moves.

The order of the two sides needs care. For a lone car I keep the present rule, `car->pathOffset >= other->pathOffset`, and do not replace it with a comparison of distances, because rounding could settle a tie differently when both cars are at the same offset. For a group I prefer the nearer side. With cars at -0.5 and 2 and the driver at 0, the present rule plans 2.3 for one and -0.8 for the other, and the differing signs make `UpdateTraffic` set `avoiding`. With the group rule both cars give -3.3 on the left and 4.8 on the right, so both assessments prefer the left and the plans agree.

`AssessOpponent` needs the corridors at the moment it chooses, but `UpdateTraffic` narrows them in the same loop that calls it, so at that point only some of the slots have been counted. I move the narrowing into a helper that walks all the slots, and both functions call it. The conditions on the forward distance and the extents stay the same, and the assessments do not move any car, so `UpdateTraffic` ends up with the same corridors as before. Widening the signature of `AssessOpponent` to pass a corridor in would mean changing its declaration, and all of this can stay inside one file.

A check at planning time does not cover a plan that is a few steps old. When the driver is laterally clear of the opponent, `AssessOpponent` sets the countdown to `ASSESS_NEAR` without clearing `passing`, so a plan can outlive the situation it was made in, and a car may come alongside meanwhile. `UpdateTraffic` therefore compares `chosen` with `B` before it takes the pass. If the offset no longer fits, the pass is not followed in that step, and the countdowns of the planned opponents go to 0 so that they are looked at again on the next one. The shift then probably comes from the corridor handling further down, which I still have to confirm.

The bounds in that comparison have to be inclusive. While the driver draws level with the car it is passing, that same car narrows `B`, and its edge is computed as `o + W` or `o - W`, exactly like the planned offset. A strict comparison would reject a valid pass at the moment the cars overlap. The same narrowing has a welcome effect for a single car: once it overlaps the driver lengthwise, the driver no longer plans to switch to its other side through it.

Without a running race the corridors keep their wide defaults, and with no players to walk through, no offset moves. A direct call of `AssessOpponent` in that state therefore gives the two offsets it gives today, in the same order. The node difference and the pass width are now needed in several places, so each becomes a small helper with the arithmetic it has now.

Tests should pin down the pair at -0.5 and 3 giving a plan at -3.3, and the pair at -0.5 and 2 giving the same plan for both slots. They should also cover the car alongside at -3 forcing the pass to 3.3, and the same scene with a narrow road on the right giving no pass. A lone car on either side, and one at exactly the driver's offset, should keep today's offsets. One more case should plan a pass, bring a car alongside before the next assessment, and check that `desiredShift` does not follow the old plan.

@@ -1,7 +1,8 @@
 // Traffic for an AI driver: the cars beside it narrow two corridors around
-// its line, slower cars ahead are assessed for a pass on either side, and
-// the driver shifts its lateral offset or holds its speed behind a car it
-// cannot get by.
+// its line, slower cars ahead are assessed for a pass on either side, clear
+// of the slower cars running close to them and of the cars beside, and the
+// driver shifts its lateral offset or holds its speed behind a car it cannot
+// get by.
 #include "base/sim_math.h"
 #include "world/race_reader.h"
 #include "vehicle/car.h"
@@ -19,6 +20,7 @@
 constexpr float GAP_MARGIN = 10.0f;     // m kept behind a slower car
 constexpr int AHEAD_NODES = 20;         // nodes ahead beyond which a car is not assessed
 constexpr float PASS_WIDTH = 1.4f;      // times the two half widths
+constexpr float GROUP_DISTANCE = 15.0f;  // m between cars that are passed together
 
 struct Corridor {
   float low = -256.0f;
@@ -31,6 +33,21 @@
       high = o - W;
     }
   }
+  // Whether an offset lies in the corridor, its edges included.
+  bool Holds(float offset) const { return offset >= low && offset <= high; }
+};
+
+// What the cars beside the driver leave free around its line.
+struct Corridors {
+  Corridor A;  // narrowed by the cars whose front is ahead of its centre
+  Corridor B;  // narrowed by the cars beside any part of it
+};
+
+// The offsets from the line at which a car ahead can be passed.
+struct PassSides {
+  float left = 0.0f;
+  float right = 0.0f;
+  bool grouped = false;  // a side was moved outwards past another car
 };
 
 TrackPath* DrivingPath() { return CurrentWorld ? CurrentWorld->drivingPath : nullptr; }
@@ -49,6 +66,50 @@
 
 // The car's node on the path, or the driver's own when the car has none.
 int CarNode(const AiDriver* d) { return d->car->follower.node >= 0 ? d->car->follower.node : d->follower.node; }
+
+// The nodes from one node to another along the driving path, taken the
+// shorter way round; negative when the second lies behind the first.
+int NodesAhead(int from, int to) {
+  const TrackPath* path = DrivingPath();
+  const int n = path ? path->nodeCount : 0;
+  int diff = to - from;
+  if (n > 0) {
+    while (diff > n / 2) diff -= n;
+    while (diff < -n / 2) diff += n;
+  }
+  return diff;
+}
+
+// The lateral distance between two cars' centres that a pass keeps, m.
+float PassWidth(const Car* a, const Car* b) { return PASS_WIDTH * (a->halfWidth + b->halfWidth); }
+
+// The corridors left by all the cars beside the driver; both wide open
+// while no race runs.
+Corridors CorridorsBeside(const AiDriver* d) {
+  Corridors corridors;
+  const TrackPath* path = DrivingPath();
+  const int n = path ? path->nodeCount : 0;
+  if (!RaceRunning() || n <= 0) return corridors;
+  const Car* car = d->car;
+  const FloatVec fwd = AiCarForward(car);
+  const float fl = SimSqrt(fwd.x * fwd.x + fwd.y * fwd.y);
+  const int ownNode = CarNode(d);
+  for (int i = 0; i < RacePlayerCount() && i < AI_OPPONENT_SLOTS; ++i) {
+    const RacePlayerView player = RacePlayer(i);
+    const Car* other = player.car;
+    if (player.ai == d || !other || other == car) continue;
+    if (other->follower.node < 0 || !Neighbours(ownNode, other->follower.node, n)) continue;
+    const FloatVec rel = FixedDifference(other->position, car->position);
+    const float ahead = fl > 0.0f ? (rel.x * fwd.x + rel.y * fwd.y) / fl : 0.0f;
+    if (ahead >= car->frontExtent + other->rearExtent) continue;
+    const float W = PassWidth(car, other);
+    const float o = other->pathOffset - LineAt(d);
+    const bool onLeft = other->pathOffset <= car->pathOffset;
+    if (ahead > -other->frontExtent) corridors.A.Narrow(onLeft, o, W);
+    if (ahead > -(car->rearExtent + other->frontExtent)) corridors.B.Narrow(onLeft, o, W);
+  }
+  return corridors;
+}
 
 // The walk of CheckLineAhead and CanPassAhead: calls edge(node, lo, hi)
 // for each node ahead with the band's lateral bounds, until it answers
@@ -74,6 +135,50 @@
   return 0;
 }
 
+// Whether next is a slower car ahead of the driver that runs close to
+// other, the car to be passed.
+bool RunsWith(const AiDriver* d, const Car* other, const Car* next) {
+  if (next->speed >= d->car->speed || next->follower.node < 0) return false;
+  const int nodes = NodesAhead(CarNode(d), next->follower.node);
+  if (nodes < 0 || nodes >= AHEAD_NODES) return false;
+  const FloatVec rel = FixedDifference(next->position, d->car->position);
+  if (Dot(rel, AiCarForward(d->car)) <= 0.0f) return false;
+  return LengthOf(FixedDifference(next->position, other->position)) < GROUP_DISTANCE;
+}
+
+// Where the driver can pass other: beside it at the pass width, each side
+// moved outwards until it is clear of every car running with it too.
+PassSides SidesOf(const AiDriver* d, const Car* other) {
+  const float line = LineAt(d);
+  const float W = PassWidth(d->car, other);
+  const float o = other->pathOffset - line;
+  PassSides sides;
+  sides.left = o - W;
+  sides.right = o + W;
+  // The sides only ever move outwards, so the rounds come to an end.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int i = 0; i < RacePlayerCount() && i < AI_OPPONENT_SLOTS; ++i) {
+      const Car* next = RacePlayer(i).car;
+      if (!next || next == d->car || next == other || !RunsWith(d, other, next)) continue;
+      const float width = PassWidth(d->car, next);
+      const float low = next->pathOffset - line - width;
+      const float high = next->pathOffset - line + width;
+      if (sides.left > low && sides.left < high) {
+        sides.left = low;
+        moved = true;
+      }
+      if (sides.right > low && sides.right < high) {
+        sides.right = high;
+        moved = true;
+      }
+    }
+    if (moved) sides.grouped = true;
+  }
+  return sides;
+}
+
 }  // namespace
 
 int AiDriver::CheckLineAhead(int node, float offset, float horizon) const {
@@ -96,13 +201,7 @@
 
 void AiDriver::AssessOpponent(int i, Car* other) {
   AiOpponent& op = opponents[i];
-  const TrackPath* path = DrivingPath();
-  const int n = path ? path->nodeCount : 0;
-  int diff = other->follower.node - CarNode(this);
-  if (n > 0) {
-    while (diff > n / 2) diff -= n;
-    while (diff < -n / 2) diff += n;
-  }
+  const int diff = NodesAhead(CarNode(this), other->follower.node);
   const float towards = car->velocity.x * toOpponent[0] + car->velocity.y * toOpponent[1] +
                         car->velocity.z * toOpponent[2];
   if (diff < 0 || towards <= 0.0f || diff >= AHEAD_NODES) {
@@ -122,7 +221,7 @@
     return;
   }
   const float closing = car->speed - other->speed;
-  const float W = PASS_WIDTH * (car->halfWidth + other->halfWidth);
+  const float W = PassWidth(car, other);
   const float lateral = other->pathOffset - car->pathOffset;
   if (lateral > W || lateral < -W) {
     op.countdown = ASSESS_NEAR;
@@ -147,11 +246,17 @@
   float h = opponentDistance / closing;
   if (h > 12.0f) h = 12.0f;
   if (h < 2.0f) h = 2.0f;
-  const float o = other->pathOffset - LineAt(this);
-  const float first = car->pathOffset >= other->pathOffset ? o + W : o - W;
-  const float second = car->pathOffset >= other->pathOffset ? o - W : o + W;
+  // A lone car is passed first on the side the driver is on, a group of cars
+  // on the side that is nearer; a side behind a car beside us is not free.
+  const PassSides sides = SidesOf(this, other);
+  const Corridor beside = CorridorsBeside(this).B;
+  const float own = car->pathOffset - LineAt(this);
+  const bool rightFirst =
+      sides.grouped ? sides.right - own <= own - sides.left : car->pathOffset >= other->pathOffset;
+  const float first = rightFirst ? sides.right : sides.left;
+  const float second = rightFirst ? sides.left : sides.right;
   for (float offset : {first, second}) {
-    if (CanPassAhead(CarNode(this), offset, h) == 2) {
+    if (beside.Holds(offset) && CanPassAhead(CarNode(this), offset, h) == 2) {
       op.passing = 1;
       op.passOffset = offset;
       op.countdown = 0;
@@ -167,11 +272,9 @@
 void AiDriver::UpdateTraffic() {
   avoiding = barrierAhead = 0;
   speedCap = AI_FREE_SPEED;
-  Corridor A, B;
-  const TrackPath* path = DrivingPath();
-  const int n = path ? path->nodeCount : 0;
-  const FloatVec fwd = AiCarForward(this->car);
-  const float fl = SimSqrt(fwd.x * fwd.x + fwd.y * fwd.y);
+  const Corridors corridors = CorridorsBeside(this);
+  const Corridor& A = corridors.A;
+  const Corridor& B = corridors.B;
   const int ownNode = CarNode(this);
   if (RaceRunning()) {
     for (int i = 0; i < RacePlayerCount() && i < AI_OPPONENT_SLOTS; ++i) {
@@ -179,17 +282,6 @@
       Car* other = player.car;
       if (player.ai == this || !other || other == car) continue;
       opponentIndex = i;
-      if (n > 0 && other->follower.node >= 0 && Neighbours(ownNode, other->follower.node, n)) {
-        const FloatVec rel = FixedDifference(other->position, car->position);
-        const float d = fl > 0.0f ? (rel.x * fwd.x + rel.y * fwd.y) / fl : 0.0f;
-        if (d < car->frontExtent + other->rearExtent) {
-          const float W = PASS_WIDTH * (car->halfWidth + other->halfWidth);
-          const float o = other->pathOffset - LineAt(this);
-          const bool onLeft = other->pathOffset <= car->pathOffset;
-          if (d > -other->frontExtent) A.Narrow(onLeft, o, W);
-          if (d > -(car->rearExtent + other->frontExtent)) B.Narrow(onLeft, o, W);
-        }
-      }
       AiOpponent& op = opponents[i];
       if (--op.countdown < 1) {
         const FloatVec rel = FixedDifference(other->position, car->position);
@@ -223,8 +315,16 @@
       }
     }
     if (any && !avoiding) {
-      desiredShift = chosen;
-      passingNow = true;
+      if (B.Holds(chosen)) {
+        desiredShift = chosen;
+        passingNow = true;
+      } else {
+        // A car beside us is in the way of a pass planned earlier: the pass
+        // waits and its cars are assessed again on the next step.
+        for (AiOpponent& op : opponents) {
+          if (op.passing) op.countdown = 0;
+        }
+      }
     }
   }
   pullIn = 0;
